The album tests call `BuildAlbum` only in its short form. The overload that takes a `std::future<ColorQuantizer>` is untested, although its contract promises the same album whether the palette comes from `StartAlbumQuantizer` or the future is empty. A caller that starts the palette early would see any difference as wrong colours or statistics, or as stray records after a cancelled command. Please cover both kinds of future for a normal build, a second file with and without clearing first, an empty mask, no accepted object, one-colour objects, and a failure before and during the pictures.

The tests here exercise `BuildAlbum` through the overload that takes a view, the traces and the album, with limits, palette size and the clear flag as trailing defaults. The program also has an overload whose second argument is a `std::future<ColorQuantizer>`, meant for a caller that starts the palette as soon as the image is final, while the mask is still being built. Its documentation makes a strong promise: the album is the same as when the palette is built inside the call. None of the calls in the places I am touching passes a future, so nothing in them holds that promise.

The documentation also says that the palette must come from `StartAlbumQuantizer` "when valid". I read this as saying that a default-constructed future is legal and makes the function build the palette itself. That gives three ways in: no future at all, an empty future, and a future that is already running. The short overload probably forwards an empty future to the long one, but I would rather pin the behaviour than rely on that guess.

The simplest approach would be one extra test that builds with `StartAlbumQuantizer` and checks the number of objects. That is too weak. The palette affects colour summaries, channel statistics and the background of the number caption, while the count of objects comes from the mask and the size limits. A palette taken wrongly could leave the count untouched and still change every colour. The useful check is a comparison of two complete results, with the short call as the reference.

So I want two helpers. `BuildVia` takes a `PaletteFrom` value and makes the matching call with the default limits and `kQuantizerColours`, plus an optional clear flag. `ExpectSameAlbum` compares the `Thumbs` view and the object list of two builds. It checks the selection, the identifiers, the pictures and the three caption lines. For each record it then checks the contour, the pixel total, the packed colour of each of the ten colour statistics, and the seventeen statistics of each of the four channels.

Exact equality is right here, including for the floating-point statistics. The quantizer is documented as deterministic: the same image gives the same palette each time. The same pixels mapped through the same palette go through the same arithmetic, so a tolerance would only hide a difference. `ChannelStatValue` and `ColorStatValue` already enumerate the statistics by number, which saves me from listing fields by hand. I compare pictures and captions with their own `operator==` inside `EXPECT_TRUE`, because a byte dump of an image would make a failure unreadable.

An alternative is to turn the whole fixture into a value-parameterised one, so that each test runs once per way. I decide against it. The existing tests compare against known figures and are easy to read as they stand. Running them three times would say that each way meets those figures, but it would not compare the ways directly. The two failure tests are the exception: they have no reference result, only an expected final state, so a loop over all three ways suits them.

In the test of a normal build, the short call has already filled `album`, `traces` and the host's record when the last progress check runs. I copy the statuses at that point, then build into a fresh album for each kind of future. The object count, the complete list of status texts and the last `added` progress values must agree with the short call. Statuses belong in the comparison because a front end shows them. The function documents that they come from the calling thread, so the palette's own thread should not alter their order.

For several files, the test ends with `ClearFirst`, when `album` holds just the objects of `second`. With a given future I build `first` and then `second` into a new album and check the combined count and the progress. Suppose the two scans gave 10 and 6 objects: the second build's loop then starts at index 10 of 16, so its first report is 62. After that I build `second` once more with the clear flag set, and the result must equal the reference album. This sends the flag through the long overload, where it is a required argument. The return of filtered objects stays checked through the short call alone.

The empty-mask case matters more with a running palette than without one. The function returns early, and the future it received is destroyed while its thread may still be working. `StartAlbumQuantizer` documents that the destructor waits for the thread, so the call should still return 0, show the one message and leave the album alone. I clear `host.messages` before each such call, because the fixture's host keeps everything it has recorded. The mask of two specks follows in the same loop: it must also add 0 objects, and both counts must stay at `n`.

The two-square image covers the other extreme of the statistics. Its second object has one colour, so its channel statistics stop early and its red `Range` is 0 and its red `StdDev` is 0.0. I compare the complete album for both kinds of future after those checks. A build that let the first object's figures leak into the second on the long path would fail there, just as it would fail the existing checks on the short path.

For a failure before the pictures, the present test calls `BuildAlbum` twice, once with a host that throws at its first progress report and once with a host that throws at "Найдено объектов: 2". Both runs must end with empty traces and an empty `Thumbs`. With the outer loop over the three ways, the same input gives six runs with the same expectation. In the runs with a started palette the exception unwinds past a future that may still be running, which is the case a cancelling front end would meet.

The failure midway works the same way. Today `ScanView(8, 4)` is built once with a host that throws at "Найдено объектов: 3", and the test expects 3 items and 3 records. Under the loop each of the three ways must leave 3 and 3. The traces, the album and the host move inside the loop so that each run starts clean. The view stays outside, so the mask comparison at the end now covers all three builds.

There is one lifetime point to respect. `StartAlbumQuantizer` keeps a reference to the image until its result is taken or the future is destroyed. `BuildVia` passes the image of the view that it received by reference. Even with the temporary `TwoSquaresView()` the view lives until the full expression ends, which is after `BuildVia` has returned or thrown and its future is gone. Declaring the future inside the helper therefore keeps the image alive long enough in each call.

I keep clear of two things. I do not pass a palette built from a different image to prove that the future is really used, because the contract forbids it and the outcome would be undefined by design. I also do not vary the palette size, since the question here is where the palette comes from. What the tests should pin down is narrow: the same objects, pictures, captions and statistics, and the same clean state after an early return or an exception, whichever way the palette arrives. Apart from the helpers, this needs just `<future>` and `<utility>`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 #include "album/album_filter.h"
 #include "album_fixtures.h"
@@ -44,6 +46,66 @@
 std::vector<int> LastProgress(const RecordingHost& host, int count) {
   if (host.progress.size() < static_cast<std::size_t>(count)) return host.progress;
   return {host.progress.end() - count, host.progress.end()};
+}
+
+// The ways BuildAlbum gets its palette: no future given (the short overload),
+// an empty future, or one started ahead from the view's image.
+enum class PaletteFrom { kNoArgument, kEmptyFuture, kStartedAhead };
+constexpr PaletteFrom kPaletteWays[] = {PaletteFrom::kNoArgument, PaletteFrom::kEmptyFuture,
+                                        PaletteFrom::kStartedAhead};
+constexpr PaletteFrom kGivenFutures[] = {PaletteFrom::kEmptyFuture, PaletteFrom::kStartedAhead};
+
+const char* NameOf(PaletteFrom from) {
+  if (from == PaletteFrom::kNoArgument) return "no future given";
+  return from == PaletteFrom::kEmptyFuture ? "empty future" : "palette started ahead";
+}
+
+int BuildVia(PaletteFrom from, const SampleView& view, TTraces& traces, Album& album,
+             bool clear_first = false) {
+  if (from == PaletteFrom::kNoArgument) {
+    return BuildAlbum(view, traces, album, kAlbumSizeLimitsPx, kQuantizerColours, clear_first);
+  }
+  std::future<ColorQuantizer> palette;
+  if (from == PaletteFrom::kStartedAhead) {
+    palette = StartAlbumQuantizer(view.image, kQuantizerColours);
+  }
+  return BuildAlbum(view, std::move(palette), traces, album, kAlbumSizeLimitsPx,
+                    kQuantizerColours, clear_first);
+}
+
+// The same items in `Thumbs` and the same outlines and statistics, exactly:
+// the palette of an image is the same each time it is built.
+void ExpectSameAlbum(const Album& actual, const TTraces& actual_traces, const Album& expected,
+                     const TTraces& expected_traces) {
+  EXPECT_EQ(actual.Thumbs.Selected(), expected.Thumbs.Selected());
+  ASSERT_EQ(IdsOf(actual.Thumbs), IdsOf(expected.Thumbs));
+  for (int i = 0; i < expected.Thumbs.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const AlbumItem& a = actual.Thumbs.Item(i);
+    const AlbumItem& e = expected.Thumbs.Item(i);
+    EXPECT_TRUE(a.picture == e.picture);
+    EXPECT_TRUE(a.top_text == e.top_text);
+    EXPECT_TRUE(a.bottom_text == e.bottom_text);
+    EXPECT_TRUE(a.info_text == e.info_text);
+  }
+  ASSERT_EQ(actual_traces.size(), expected_traces.size());
+  for (std::size_t i = 0; i < expected_traces.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TTraceInfo& a = actual_traces[i];
+    const TTraceInfo& e = expected_traces[i];
+    EXPECT_TRUE(a.Contour == e.Contour);
+    EXPECT_EQ(a.ColorStat.PixelTotal, e.ColorStat.PixelTotal);
+    for (int n = 0; n < kColorStatCount; ++n) {
+      EXPECT_EQ(ColorStatValue(a.ColorStat, n), ColorStatValue(e.ColorStat, n)) << "colour " << n;
+    }
+    for (int channel = 0; channel < 4; ++channel) {
+      for (int n = 0; n < kChannelStatCount; ++n) {
+        EXPECT_EQ(ChannelStatValue(ChannelStatOf(a, channel), n),
+                  ChannelStatValue(ChannelStatOf(e, channel), n))
+            << "channel " << channel << ", statistic " << n;
+      }
+    }
+  }
 }
 
 class BuildAlbumTest : public testing::Test {
@@ -91,6 +153,20 @@
   EXPECT_EQ(tail, (std::vector<std::string>{"Классификация по размеру и форме...",
                                             "Классификация по цвету...", "Разметка..."}));
   EXPECT_EQ(LastProgress(host, added), ExpectedProgress(0, added));
+
+  // With a future given: the same album and the same reports.
+  const std::vector<std::string> statuses = host.statuses;
+  for (const PaletteFrom from : kGivenFutures) {
+    SCOPED_TRACE(NameOf(from));
+    TTraces given_traces;
+    Album given_album;
+    host.statuses.clear();
+    host.progress.clear();
+    EXPECT_EQ(BuildVia(from, view, given_traces, given_album), added);
+    ExpectSameAlbum(given_album, given_traces, album, traces);
+    EXPECT_EQ(host.statuses, statuses);
+    EXPECT_EQ(LastProgress(host, added), ExpectedProgress(0, added));
+  }
 }
 
 TEST_F(BuildAlbumTest, FilesAccumulateAfterFilteredObjectsReturn) {
@@ -121,6 +197,20 @@
   EXPECT_EQ(n3, n2);
   EXPECT_EQ(album.Thumbs.Count(), n2);
   EXPECT_EQ(IdsOf(album.Thumbs).front(), 0);
+
+  // With a future given, files accumulate and ClearFirst empties just so.
+  for (const PaletteFrom from : kGivenFutures) {
+    SCOPED_TRACE(NameOf(from));
+    TTraces given_traces;
+    Album given_album;
+    ASSERT_EQ(BuildVia(from, first, given_traces, given_album), n1);
+    host.progress.clear();
+    EXPECT_EQ(BuildVia(from, second, given_traces, given_album), n2);
+    EXPECT_EQ(given_album.Thumbs.Count(), n1 + n2);
+    EXPECT_EQ(LastProgress(host, n2), ExpectedProgress(n1, n1 + n2));
+    EXPECT_EQ(BuildVia(from, second, given_traces, given_album, true), n2);
+    ExpectSameAlbum(given_album, given_traces, album, traces);
+  }
 }
 
 TEST_F(BuildAlbumTest, EmptyMaskOrNoObjectLeavesTheAlbumAlone) {
@@ -146,6 +236,17 @@
   EXPECT_EQ(host.statuses.back(), "Найдено объектов: 0");
   EXPECT_EQ(album.Thumbs.Count(), n);
   EXPECT_EQ(traces.size(), static_cast<std::size_t>(n));
+
+  // Nor does a future change anything, even one whose palette goes unused.
+  for (const PaletteFrom from : kGivenFutures) {
+    SCOPED_TRACE(NameOf(from));
+    host.messages.clear();
+    EXPECT_EQ(BuildVia(from, empty, traces, album), 0);
+    EXPECT_EQ(host.messages, (std::vector<std::string>{kNoMaskForAlbum}));
+    EXPECT_EQ(BuildVia(from, specks, traces, album), 0);
+    EXPECT_EQ(album.Thumbs.Count(), n);
+    EXPECT_EQ(traces.size(), static_cast<std::size_t>(n));
+  }
 }
 
 // A host whose status line fails at a given text, as a front end that
@@ -219,6 +320,14 @@
   EXPECT_EQ(one.IntensityStat.Mode, 0);
   EXPECT_EQ(one.RedStat.Range, 0);
   EXPECT_EQ(one.RedStat.StdDev, 0.0);
+
+  for (const PaletteFrom from : kGivenFutures) {
+    SCOPED_TRACE(NameOf(from));
+    TTraces given_traces;
+    Album given_album;
+    EXPECT_EQ(BuildVia(from, TwoSquaresView(), given_traces, given_album), 2);
+    ExpectSameAlbum(given_album, given_traces, album, traces);
+  }
 }
 
 // A host whose progress bar fails at its first report, as a front end that
@@ -235,30 +344,36 @@
   // Extraction has appended objects when its progress report fails, and all
   // of them when the status "Найдено объектов: 2" fails; none has an album
   // item yet, so none may stay in the list.
-  for (const bool at_progress : {true, false}) {
-    SCOPED_TRACE(at_progress ? "extraction's progress" : "count of found objects");
+  for (const PaletteFrom from : kPaletteWays) {
+    SCOPED_TRACE(NameOf(from));
+    for (const bool at_progress : {true, false}) {
+      SCOPED_TRACE(at_progress ? "extraction's progress" : "count of found objects");
+      TTraces traces;
+      Album album;
+      FailingProgressHost progress_host;
+      FailingHost status_host("Найдено объектов: 2");
+      ScopedHost scoped(at_progress ? static_cast<Host*>(&progress_host) : &status_host);
+      EXPECT_THROW(BuildVia(from, TwoSquaresView(), traces, album), std::runtime_error);
+      EXPECT_TRUE(traces.empty());
+      EXPECT_TRUE(album.Thumbs.IsEmpty());
+    }
+  }
+}
+
+TEST(BuildAlbum, AFailureMidwayKeepsEveryObjectInTheAlbum) {
+  const SampleView view = ScanView(8, 4);
+  for (const PaletteFrom from : kPaletteWays) {
+    SCOPED_TRACE(NameOf(from));
     TTraces traces;
     Album album;
-    FailingProgressHost progress_host;
-    FailingHost status_host("Найдено объектов: 2");
-    ScopedHost scoped(at_progress ? static_cast<Host*>(&progress_host) : &status_host);
-    EXPECT_THROW(BuildAlbum(TwoSquaresView(), traces, album), std::runtime_error);
-    EXPECT_TRUE(traces.empty());
-    EXPECT_TRUE(album.Thumbs.IsEmpty());
-  }
-}
-
-TEST(BuildAlbum, AFailureMidwayKeepsEveryObjectInTheAlbum) {
-  const SampleView view = ScanView(8, 4);
-  TTraces traces;
-  Album album;
-  FailingHost host("Найдено объектов: 3");
-  ScopedHost scoped(&host);
-  EXPECT_THROW(BuildAlbum(view, traces, album), std::runtime_error);
-  // Three pictures were made before the failure; the records of the objects
-  // that got no picture are gone again.
-  EXPECT_EQ(album.Thumbs.Count(), 3);
-  EXPECT_EQ(traces.size(), 3u);
+    FailingHost host("Найдено объектов: 3");
+    ScopedHost scoped(&host);
+    EXPECT_THROW(BuildVia(from, view, traces, album), std::runtime_error);
+    // Three pictures were made before the failure; the records of the objects
+    // that got no picture are gone again.
+    EXPECT_EQ(album.Thumbs.Count(), 3);
+    EXPECT_EQ(traces.size(), 3u);
+  }
   EXPECT_EQ(view.mask, ScanView(8, 4).mask);
 }
 
